The checks of the value search reject an amount only where digits stand on both sides of it. Also pin down a digit on one side alone, values with a digit at just one end, and a genuine value after a rejected one, so that a weakened search cannot silently miss leaks.

The existing negative cases for enthaeltWert share one shape. In "1765812343.131200000" the text "43.13" has a 3 in front and a 1 behind, and in "141,13 143,139" the text "43,13" has a 1 in front and a 9 behind. A search that looks at only one neighbour would therefore still pass both. The positive cases have a similar gap: "1765812343.1 43.13" holds "43.13" just once, so nothing there makes the search go past a rejected hit.

This matters because an absence check in the login run is probably only as good as this search. If it stopped at the first rejected hit, a time stamp ahead of a real amount would hide that amount. If it ignored one side, a longer number would count as a leak. I leave the function as it is, since it probably handles these cases already, and add only direct cases. They need no window or database, so a failure points at the search itself.

For one-sided neighbours I use "143.13", "43.139", "offen: 143.13 €" and "<Amt>43.135</Amt>", which must not count as "43.13". A value that begins with a letter and ends with a digit needs the opposite distinction. A digit in front of the IBAN does not lengthen any number and must still give a hit, while a digit after it must not. The deposit text "Pfandschlüssel1" behaves the same way: it is not a value of "Pfandschlüssel12", but it is one of "2Pfandschlüssel1;".

For continuing after a rejection, "143.13 43.13" must give true, because the second occurrence stands alone. "143.13 43.139" must give false, because both occurrences belong to longer numbers. Today neither input is checked, so a search returning false at the first rejected hit would get the first one wrong unnoticed. With these cases it fails, and the loops print the offending text. The expectations already there stay as they are.

@@ -361,11 +361,33 @@
     EXPECT_FALSE(enthaeltWert(QStringLiteral("64769:1234:90112:1765812343.131200000:1765812343.131200000"),
                               QStringLiteral("43.13")));
     EXPECT_FALSE(enthaeltWert(QStringLiteral("141,13 143,139"), QStringLiteral("43,13")));
+    // A digit on one side alone makes it a longer number too.
+    for (const char* text : {"143.13", "43.139", "offen: 143.13 €", "<Amt>43.135</Amt>"})
+        EXPECT_FALSE(enthaeltWert(QString::fromUtf8(text), QStringLiteral("43.13"))) << text;
     for (const char* text : {"43.13", "offen: 43.13 €", "<Amt>43.13</Amt>", "x;43.13;", "1765812343.1 43.13"})
         EXPECT_TRUE(enthaeltWert(QString::fromUtf8(text), QStringLiteral("43.13"))) << text;
     EXPECT_TRUE(enthaeltWert(QStringLiteral("AdlerBerg"), QStringLiteral("Berg")));
     EXPECT_TRUE(enthaeltWert(QStringLiteral("<IBAN>DE11120300000000202051</IBAN>"),
                              QStringLiteral("DE11120300000000202051")));
+}
+
+// A value that begins with a letter may follow a digit; only its end, a
+// digit, must not run on into a longer number.
+TEST(Wertsuche, NurDasZiffernendeGrenztAb)
+{
+    const QString iban = QStringLiteral("DE11120300000000202051");
+    EXPECT_TRUE(enthaeltWert(QLatin1Char('7') + iban, iban));
+    EXPECT_FALSE(enthaeltWert(iban + QLatin1Char('7'), iban));
+    EXPECT_TRUE(enthaeltWert(QStringLiteral("2Pfandschlüssel1;"), QStringLiteral("Pfandschlüssel1")));
+    EXPECT_FALSE(enthaeltWert(QStringLiteral("Pfandschlüssel12"), QStringLiteral("Pfandschlüssel1")));
+}
+
+// A longer number ahead of the value does not hide it.
+TEST(Wertsuche, SuchtNachVerworfenerStelleWeiter)
+{
+    for (const char* text : {"143.13 43.13", "43.139;43.13", "1765812343.131 offen: 43.13 €"})
+        EXPECT_TRUE(enthaeltWert(QString::fromUtf8(text), QStringLiteral("43.13"))) << text;
+    EXPECT_FALSE(enthaeltWert(QStringLiteral("143.13 43.139"), QStringLiteral("43.13")));
 }
 
 TEST_F(Anmeldungsdurchlauf, JedeAnmeldungSiehtUndSchreibtNurWasSieDarf)
